The camera tests exercise mouse look only through ProcessMouseMovement, so they check the sum of CursorTurn and ApplyTurn and neither one alone. A mistake in one that the other cancels would pass unnoticed. Pin down what each does by itself: measuring a turn without moving the view, turning by given angles within the pitch limits, and applying inverted look just once.

Camera declares mouse look in two steps. CursorTurn converts a cursor position into a Turn in degrees and makes that position the reference point. ApplyTurn adds a Turn to the view and limits the pitch. ProcessMouseMovement is simply one followed by the other. The inverted-look test goes through ProcessMouseMovement and then reads camera.yaw and camera.pitch, so it sees only the combined result. Any code that calls the two steps separately relies on a division of work that this result does not prove.

The inverted case shows the gap with numbers. The cursor goes 20 units right and 10 up, and the test expects a yaw of 10 and a pitch of 1 - 5 = -4. If the sign change sat in ApplyTurn instead of CursorTurn, the pitch would still be -4 and the test would still pass, although CursorTurn would return +5. With the new checks, a further move to (140, 80) must return a Turn with yaw 10 and pitch -5. Applying a hand-made Turn with pitch 2 must then take the camera from -4 to -2, whereas a second inversion would give -6.

I give the default settings a test of their own, because the separation matters there without any inversion. The first CursorTurn call must return zero for both angles and clear firstMouse. The next position is 200 units right and 40 up, which at a sensitivity of 0.075 is 15 degrees of yaw and 3 of pitch. At that point lastX and lastY must already hold 300 and 60, while yaw, pitch and front are still those of the fresh camera. Only after ApplyTurn do yaw and pitch become 15 and 4, and front.y becomes the sine of 4 degrees, which shows that the basis vectors follow the angles.

The pitch limits belong to ApplyTurn according to its declaration, so I pass it turns directly, with no cursor involved. A pitch turn of 200 from 4 degrees must end at 89, and a turn of -400 from there must end at -89. Those two comparisons can be exact, since a limited pitch is set to the bound itself. The angles that come from multiplying by the sensitivity get a small tolerance, because 0.075 has no exact binary form. The yaw must stay at 15 through both turns, as their yaw part is zero.

I considered rewriting the existing mouse checks to call the two steps, but ProcessMouseMovement still needs its own coverage, so those checks stay as they are. In the inverted test I place the new lines before Reset, because the camera there already has the player's sensitivity and inversion. Reset then puts back the start angles, so the extra turn probably does not disturb the field-of-view checks that come after it. Nothing outside the tests has to change, as both functions and the Turn struct are already public.

@@ -178,6 +178,39 @@
     EXPECT_NEAR(camera.yaw, 90.0f + 5 * 360.0f, 1e-2f);
 }
 
+TEST_F(CameraTest, CursorTurnOnlyMeasuresAndApplyTurnMovesTheView)
+{
+    Camera camera = StartCamera(glm::vec3(0.0f), 0.0f);
+    const glm::vec3 front = camera.front;
+    const Camera::Turn first = camera.CursorTurn(100.0, 100.0);
+    EXPECT_EQ(first.yaw, 0.0f);
+    EXPECT_EQ(first.pitch, 0.0f);
+    EXPECT_FALSE(camera.firstMouse);
+
+    // 200 units right and 40 up, times 0.075: 15 degrees of yaw and 3 of pitch.
+    const Camera::Turn turn = camera.CursorTurn(300.0, 60.0);
+    EXPECT_NEAR(turn.yaw, 15.0f, 1e-5f);
+    EXPECT_NEAR(turn.pitch, 3.0f, 1e-5f);
+    EXPECT_EQ(camera.lastX, 300.0f);
+    EXPECT_EQ(camera.lastY, 60.0f);
+    // The reference point has moved, but the view has not.
+    EXPECT_EQ(camera.yaw, 0.0f);
+    EXPECT_EQ(camera.pitch, 1.0f);
+    EXPECT_EQ(camera.front, front);
+
+    camera.ApplyTurn(turn);
+    EXPECT_NEAR(camera.yaw, 15.0f, 1e-5f);
+    EXPECT_NEAR(camera.pitch, 4.0f, 1e-5f);
+    EXPECT_NEAR(camera.front.y, std::sin(4.0f * 0.017453292f), 1e-5f);
+
+    // The pitch limits hold for a turn that no cursor position asked for.
+    camera.ApplyTurn(Camera::Turn{0.0f, 200.0f});
+    EXPECT_EQ(camera.pitch, 89.0f);
+    camera.ApplyTurn(Camera::Turn{0.0f, -400.0f});
+    EXPECT_EQ(camera.pitch, -89.0f);
+    EXPECT_NEAR(camera.yaw, 15.0f, 1e-5f);
+}
+
 TEST_F(CameraTest, ResetRestoresTheStartPoseAndCentresTheReferencePoint)
 {
     Camera camera = StartCamera(glm::vec3(0.0f), 0.0f);
@@ -223,6 +256,13 @@
     camera.ProcessMouseMovement(120.0, 90.0);
     EXPECT_NEAR(camera.yaw, 10.0f, 1e-5f);
     EXPECT_NEAR(camera.pitch, 1.0f - 5.0f, 1e-5f);
+    // The same move again, only measured: the inversion is already in the turn.
+    const Camera::Turn turn = camera.CursorTurn(140.0, 80.0);
+    EXPECT_NEAR(turn.yaw, 10.0f, 1e-5f);
+    EXPECT_NEAR(turn.pitch, -5.0f, 1e-5f);
+    // ApplyTurn does not invert a second time: -4 + 2 = -2.
+    camera.ApplyTurn(Camera::Turn{0.0f, 2.0f});
+    EXPECT_NEAR(camera.pitch, -2.0f, 1e-5f);
 
     camera.Reset(glm::vec3(0.0f), 0.0f);
     // The camera was built with 60. Reset takes the field of view from the settings instead.
